When korvane replaces an existing output on Windows, the new file loses things the old one had. A file that was excluded from the search index becomes indexed, and its creation date turns into that of the replacement. If this user may not give the file its old owner, the old group is lost as well, even where the group alone would be accepted. Replacing an output should preserve the index exclusion, the creation time and, independently of the owner, the group. Where the system refuses one of these, the replacement must still succeed as it does today.

On Windows, `carryOver` gives a replacement two things from the file it replaces. One is the set of basic attributes, written with `SetFileInformationByHandle`. The other is the security descriptor, handled by `copySecurity`. Both work, but both keep less than the old file had. The losses are quiet ones: the function returns true and the output simply looks a little different afterwards.

The first loss is the index exclusion. `kept` is the old attributes masked with hidden, system and archive, so `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is dropped. The attribute field in `FILE_BASIC_INFO` replaces the whole settable set instead of adding to it. So even if the new file had inherited the exclusion from its folder, this call takes it away again. A user who keeps a file out of the search index has to set that again after each replacement.

The second loss is the creation time. `basic` starts zeroed, and the comment beside it says that times of 0 stay as they are, so the new file keeps the moment at which it was itself made. For the last write time that is right, because the bytes really are new. The creation time, however, belongs to the output as the user knows it, and an output written in place would not change it. NTFS can sometimes bring a creation time back by name shortly after a file is replaced, but I don't want to depend on that.

The third loss is in `copySecurity`. Owner and group go into a single `setKernelObjectSecurity` call. Windows lets an ordinary user set only certain owners, and when the owner is refused, the whole call is refused, so the group isn't set either. The group has no such restriction and would probably be accepted alone. The declaration of `carryOver` promises owner and group where this user may keep them, and I read that as applying to each separately.

Take an old file whose attributes are 0x2022: hidden (0x2), archive (0x20) and not indexed (0x2000). Say its creation time is the start of 2020 in UTC, which as a file time is 132223104000000000. Today the mask gives 0x22, the creation time passed is 0, and the replacement ends up hidden, archived, indexed and dated today. With the change, the first call still sets 0x22, a second sets 0x2022, and a third passes 132223104000000000 as the creation time.

A second example is an old file whose only attribute is the exclusion, 0x2000. At present `kept` is 0, so `FILE_ATTRIBUTE_NORMAL` is written and the exclusion is gone. Afterwards the first call still writes `FILE_ATTRIBUTE_NORMAL`, and the second writes 0x2000. A file with archive alone and no exclusion gets 0x20, exactly as now, and the second call doesn't happen for it. Only the creation time is new in that case.

To read the old values I use `GetFileAttributesExW` in place of `GetFileAttributesW`. It also works by path, and it returns the attributes and the creation time together, so no handle on the old file is needed. Opening the old file just for its times would bring in sharing and access questions that the present code doesn't have. If the lookup fails, the result is no attributes and a creation time of 0. That leads to the same `FILE_ATTRIBUTE_NORMAL` that the present code writes for `INVALID_FILE_ATTRIBUTES`.

The obvious shorter version would put everything into one `FILE_BASIC_INFO` and set it once. I decide against that because the result of this call is what `carryOver` returns. If a file system rejected the exclusion or the creation time, a replacement that succeeds today would then report failure. So the first call sets exactly what is set today, and its result alone is returned. The two additions follow in calls of their own, and their results are ignored on purpose.

Separate calls also keep the two additions from affecting each other. A file system that takes the creation time but not the exclusion still keeps the time, and the other way round. This works because an attribute field of 0 means no change, just as a time of 0 does. The call for the creation time can therefore leave the attributes alone, and the call for the exclusion leaves the times alone. When the first call fails, nothing more is tried and false is returned.

The order relative to the access control list matters. The comment in `carryOver` explains that Wine maps attributes onto the permission bits, so they have to be set before the list. The exclusion goes through the same attribute field, so it has to come before the list as well. I keep all three calls in one helper that runs where the single call stands now, which means `copySecurity` remains the last step.

In `copySecurity` the change is small: the list is still set first, and its failure still returns false. After it come two calls, one for the owner and one for the group, both fed from the same `oldSecurity` buffer that was filled with all three parts. Neither result is checked, as with the combined call today. If the owner is refused, the file is still this user's. Where both are accepted, the outcome matches the present one.

I considered carrying over NTFS compression too, since it is another property a user sets on a file. Setting it takes a control code that needs read access as well as write access on the handle. This stream is opened for writing, so its handle probably lacks read access, and the request would fail every time. I leave the last write and last access times alone as well, because they should describe the new bytes.

Three comments have to follow the behaviour. The one at the top of the file lists what is carried over, so it gains the index exclusion and the creation time. The ones in and above `copySecurity` speak of owner and group as one step and have to say that each is tried alone. The signature of `carryOver` and the meaning of its result don't change, so its caller needs no attention.

A test on NTFS should replace a file with attributes 0x2022 and a creation time well in the past, then check both on the result. It should also replace a file without the exclusion and check that none appears. The last write time should be that of the new file. Under Wine the creation time and the exclusion may not be stored, so there the test should only require that the replacement succeeds. The group case needs an owner that the test user may not set, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Permissions on Windows: a replaced file's security descriptor (its access
 // control list, protected or inheriting as it was, and its owner and group
-// where this user may set them) and its hidden, system and archive
-// attributes, carried over by the new file's handle; the owner-only
+// where this user may set each), its hidden, system and archive attributes,
+// its exclusion from the search index and its creation time, carried over by
+// the new file's handle; the owner-only
 // descriptor a replacement is written under until then.
 
 #include <windows.h>
@@ -52,6 +53,17 @@
     return found ? &calls : nullptr;
 }
 
+// The attributes a replacement must take over; the exclusion from the search
+// index is apart, as a file system may refuse it.
+constexpr DWORD requiredAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// What a replaced file has besides its security descriptor.
+struct Basics {
+    DWORD attributes = 0;
+    LONGLONG created = 0;  // 100 ns steps since 1601; 0 when not known
+};
+
 // Room for a descriptor, its list and the user's SID: static, as the
 // largest list a file may have is too large for a small stack.
 alignas(8) unsigned char oldSecurity[64 * 1024];
@@ -60,8 +72,8 @@
 alignas(8) unsigned char tokenUser[256];
 
 // Gives the file on `handle` the list of `old` (`path`), and its owner and
-// group where this user may; false when old's list can't be read or set,
-// and the file then keeps the owner-only list it was made with.
+// its group, each where this user may; false when old's list can't be read
+// or set, and the file then keeps the owner-only list it was made with.
 bool copySecurity(HANDLE handle, const wchar_t* path) {
     const SecurityCalls* const calls = securityCalls();
     constexpr SECURITY_INFORMATION wanted =
@@ -72,14 +84,54 @@
         return false;
     }
     // The list with its protected and inherited flags, which stand in the
-    // descriptor's control bits; then owner and group, which Windows lets
-    // only some users set: without them the file is this user's, as any
-    // file this user makes.
+    // descriptor's control bits; then owner and group, each in a call of its
+    // own: Windows lets only some users set an owner, and a refused owner
+    // would take the group with it. Without them the file is this user's, as
+    // any file this user makes.
     if (calls->setKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, oldSecurity) == 0) {
         return false;
     }
-    (void)calls->setKernelObjectSecurity(
-        handle, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, oldSecurity);
+    (void)calls->setKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, oldSecurity);
+    (void)calls->setKernelObjectSecurity(handle, GROUP_SECURITY_INFORMATION, oldSecurity);
+    return true;
+}
+
+// The attributes and the creation time of the file at `path`; none of them
+// when it can't be looked at.
+Basics basicsOf(const wchar_t* path) {
+    Basics basics;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) != 0) {
+        basics.attributes = data.dwFileAttributes;
+        basics.created = (static_cast<LONGLONG>(data.ftCreationTime.dwHighDateTime) << 32) |
+                         static_cast<LONGLONG>(data.ftCreationTime.dwLowDateTime);
+    }
+    return basics;
+}
+
+// Sets the attributes and the creation time of the file on `handle`; either
+// stays as it is when 0, and so do the other times.
+bool setBasics(HANDLE handle, DWORD attributes, LONGLONG created) {
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.QuadPart = created;
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Gives the file on `handle` what `old` had; false when the required
+// attributes can't be set. The rest is set in calls of its own, so that a
+// file system that refuses one of them still takes everything else.
+bool giveBasics(HANDLE handle, const Basics& old) {
+    const DWORD kept = old.attributes & requiredAttributes;
+    if (!setBasics(handle, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, 0)) {
+        return false;
+    }
+    if ((old.attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+        (void)setBasics(handle, kept | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0);
+    }
+    if (old.created != 0) {
+        (void)setBasics(handle, 0, old.created);
+    }
     return true;
 }
 
@@ -116,17 +168,10 @@
     wchar_t path[longestPath];
     joinPath(folder, name, path);
     const HANDLE handle = handleOf(stream);
-    const DWORD attributes = GetFileAttributesW(path);
-    const DWORD kept =
-        attributes == INVALID_FILE_ATTRIBUTES
-            ? 0
-            : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
-    basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    const Basics basics = basicsOf(path);
     // The attributes first: Wine maps them onto the permission bits, which
     // would open up again what the list had closed.
-    const bool attributed =
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    const bool attributed = giveBasics(handle, basics);
     (void)copySecurity(handle, path);
     return attributed;
 }
